StartDetached promises to look Program up on PATH and to return true when it was found and started. Today a name that is only a shell builtin or a reserved word, such as "export" or "if", also counts as found, so the caller is told of a start that never happened. Only an executable regular file, on PATH or at a given path, should count as found.

The Launcher script decides whether Program exists with `command -v "$0"`. That utility answers a different question from the one StartDetached is asked: it reports whether the shell can make sense of the word, and this includes builtins and reserved words. The script then runs `"$0" "$@" &`, and a background command gives the shell exit status 0 whatever becomes of it. A wrong answer from `command -v` is therefore never corrected. The comment ties "not found" to exit code 127 alone, but StartDetached reports success only for exit code 0.

Take Program "if" with argument "x". `command -v` succeeds because "if" is a reserved word. The quoted "$0" is then looked up as an ordinary command, which fails in the background, and the shell still ends with 0. With "export" the builtin runs in a background subshell and no program starts at all. Under the new lines, FindProgram looks for files named "if" or "export" in the PATH directories. Normally there are none, so it returns an empty string and StartDetached returns false before any shell is spawned. For "xdg-open", which the contacts service passes, the lookup gives something like /usr/bin/xdg-open, and that path becomes "$0".

I could try to filter the output of `command -v` inside the script, but for a name like "echo" it prints just the name, although a real file may exist on PATH as well. Doing the lookup in C++ avoids that ambiguity. Passing the resolved path also matters: a word containing a slash bypasses the builtins, so the shell runs the very file that was found. I keep the shell for the background start, because that is what leaves the program no child of ours. The script shrinks to that one step, and its comment has to lose the remark about 127.

The lookup should follow the usual PATH rules. An empty entry means the current directory, a match that is a directory or lacks execute permission is skipped, and a Program containing a slash is checked as it stands. If PATH is unset, shells use a built-in list, so I need a fallback list too; otherwise such an environment would stop finding programs. An empty Program needs no special case, since each candidate then ends in a slash and cannot be a regular file. The existing tests expect false for it and for "no-such-opener", and both still hold. One side effect is that the started program receives the resolved path as its argv[0] instead of the bare name.

A test should pin down that "if" and "export" return false when PATH has no such files, and that a directory or a non-executable file given by path does too. Another useful case puts an executable script named like a builtin on PATH and checks that the script really runs. What remains is a file that passes the check but cannot be executed, for instance because its interpreter is missing: the background start hides that failure, as it does now.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -14,8 +17,37 @@
 namespace {
 
 // A short-lived shell starts the program in the background and ends at once. The program is
-// then no child of ours and needs no reaping, and the shell's exit code 127 says it was not found.
-constexpr char Launcher[] = "command -v \"$0\" >/dev/null || exit 127; \"$0\" \"$@\" &";
+// then no child of ours and needs no reaping. $0 is a path, so the shell takes it for no builtin.
+constexpr char Launcher[] = "\"$0\" \"$@\" &";
+
+// Searched when PATH is not set, as shells do with a list of their own.
+constexpr char DefaultPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+bool IsExecutableFile(const std::string& Path)
+{
+    struct stat info;
+    return ::stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(Path.c_str(), X_OK) == 0;
+}
+
+// Returns a path to Program that contains a slash, or an empty string when there is none.
+std::string FindProgram(const std::string& Program)
+{
+    if (Program.find('/') != std::string::npos)
+        return IsExecutableFile(Program) ? Program : std::string();
+    const char* variable = std::getenv("PATH");
+    std::string directories = variable ? variable : DefaultPath;
+    directories += ':';
+    std::size_t end = 0;
+    for (std::size_t begin = 0; (end = directories.find(':', begin)) != std::string::npos; begin = end + 1) {
+        // An empty entry stands for the current directory.
+        const std::string directory = end == begin ? "." : directories.substr(begin, end - begin);
+        const std::string candidate = directory + "/" + Program;
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // Owns the spawn attributes and file actions for one start.
 class TSpawnSetup {
@@ -62,7 +94,10 @@
     TSpawnSetup setup;
     if (!setup.Prepare())
         return false;
-    std::vector<std::string> words{"sh", "-c", Launcher, Program};
+    const std::string path = FindProgram(Program);
+    if (path.empty())
+        return false;
+    std::vector<std::string> words{"sh", "-c", Launcher, path};
     words.insert(words.end(), Arguments.begin(), Arguments.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
